The input backend tests only ever plug in one pad at a time. Every pad drives user 0, so the device id alone tells two pads apart, and nothing checks that the backend keeps them apart while both are connected. I want coverage for two pads holding the same button: a release, a repeat or an unplug on one must send nothing for the other, and the pad that stays must still be known and release normally. The replug case should also confirm that nothing more arrives for the pad that is gone. The backend's behaviour stays as it is.

The replug check at the end of the virtual pad test is the nearest thing to a two-pad case. It expects "user 0 pad 2: connected" exactly once, and its comment says that the user is 0 again while the device id moves on from 1 to 2. By then the first pad is already gone, though. The ids follow one another in time, and the two devices are never held down side by side.

That matters because the user id is no help in separating pads. The backend's contract is that each connection gets its own device id and that all pads drive player 0. The gamepad tracker keeps a list of held buttons per device, with a repeat time for each button. If that state were looked up by key alone, a single pad would still behave perfectly, and only two pads holding the same key would expose the mistake.

So the scenario is two pads that press the same face button in the same pump. Different buttons would be a weaker choice: a shared list of held keys would still release and repeat each of them correctly. With the same button, a shared list probably either swallows the second press or lets one pad's release end the other pad's hold, and both show up as a wrong line count.

The present counting helper is not enough for this. CountOf compares whole lines, so it can confirm that an expected line came once, but it cannot say that a pad sent nothing. Take a log of "user 0 pad 1: Gamepad_FaceButton_Bottom up" and "user 0 pad 2: Gamepad_FaceButton_Bottom up" after only pad 1 has let go. CountOf for the pad 1 line gives 1 and the check passes, although the second line is wrong. Counting lines that begin with "user 0 pad 2: " gives 1 where 0 is expected, so the check fails as it should.

I therefore put a prefix count, CountFrom, next to CountOf. The alternative is to compare the complete list of lines, but that also fixes the order in which two pads report within one pump, and this test has no reason to depend on that order. The prefix includes the colon and the space after the id, so "user 0 pad 1: " cannot match a pad numbered 10. std::string's starts_with is available, since the engine headers already rely on C++20.

The same count sharpens the replug check cheaply. Suppose the log there is "user 0 pad 1: Gamepad_LeftY=0.000000" followed by "user 0 pad 2: connected". Today the CountOf check gives 1 and passes, so a late line for the old device goes unnoticed. With a prefix count for pad 1 expected to be 0, the same log fails. The preceding steps have drained the disconnection, so a correct backend has nothing left to send for that id.

Most steps of the new test change some pad state, pump, and look at what came out. A small fixture method, PumpAndTake, keeps those steps short. It belongs in the fixture because it needs both Pump and Recorder. The repeat step cannot use it: repeats come from the backend's Tick, so that step ticks and takes the lines directly.

For the timing I use a tick of 0.25 seconds. The tracker repeats a held button first after 0.2 seconds and then every 0.1 seconds, so that tick brings exactly one repeat for the pad that still holds. The other pad has released by then and must stay silent. A longer tick would bring in the question of whether several missed repeats are caught up, which has nothing to do with keeping pads apart.

The unplug step needs the first pad to hold the button again, otherwise there is nothing for the backend to release. After the detach I expect one release and one disconnection for pad 1, and no line at all for pad 2. The recorder's LastDevice is overwritten by each connection change, so the test copies it after each pad connects. With both ids in hand it can check that the first pad's identifier is empty while the second one still contains "VID_045E&PID_02EA". I match only that part, because SDL may choose the pad's display name itself.

The last step lets go on the second pad and expects its release exactly once. This shows that its hold survived the other pad's departure. Both pads must attach for the scenario to mean anything, so validity and connection are ASSERT checks, and the rest are EXPECT checks. The comment at the top of the tests also gains a sentence on how pads are told apart. Nothing here asks the backend to change, so a failure would point at a real mix-up between devices.

@@ -4,7 +4,8 @@
  * runs; the backend then turns them into handler calls, which the recorder keeps as lines of text.
  * Pad state takes the same route, while button repeats also need a Tick, which brings the elapsed
  * time. Taking the recorded lines empties the log, so a step sees what happened since the last
- * take.
+ * take. Several pads may be plugged in at once: they all drive user 0, so the device id in each
+ * controller line is what tells them apart.
  */
 #include "Platform/SDL/SdlInputBackend.h"
 #include "Input/Backend/GenericApplicationMessageHandler.h"
@@ -151,6 +152,14 @@
         Event.key.keysym.sym = Keycode;
         // SDL copies the event into its queue, so the local may go out of scope.
         SDL_PushEvent(&Event);
+    }
+
+    // Delivers what is waiting and returns the lines since the last take. Button repeats are not
+    // among the results of the pump; they need a Tick.
+    std::vector<std::string> PumpAndTake()
+    {
+        Pump.PumpEvents();
+        return Recorder.TakeEvents();
     }
 
     // The backend is built on the pump, so the pump is declared first and destroyed last.
@@ -227,6 +236,14 @@
 int32 CountOf(const std::vector<std::string>& Events, const std::string& Event)
 {
     return static_cast<int32>(std::count(Events.begin(), Events.end(), Event));
+}
+
+// Counts the lines that begin with Prefix. With a pad's prefix, such as "user 0 pad 1: ", a count
+// of 0 shows that the pad sent nothing at all.
+int32 CountFrom(const std::vector<std::string>& Events, const std::string& Prefix)
+{
+    return static_cast<int32>(std::count_if(Events.begin(), Events.end(), [&Prefix](const std::string& Event)
+                                            { return Event.starts_with(Prefix); }));
 }
 } // namespace
 
@@ -330,6 +347,53 @@
 }
 #endif
 
+// Both pads hold the same button, so state shared between devices would show as a missing or an
+// extra line.
+TEST_F(SdlInputBackendTest, TwoPadsHoldTheSameButtonIndependently)
+{
+    FVirtualPad First(0x054C, 0x0CE6, "Test First Pad");
+    ASSERT_TRUE(First.IsValid()) << SDL_GetError();
+    ASSERT_EQ(CountOf(PumpAndTake(), "user 0 pad 1: connected"), 1);
+    // The next connection overwrites LastDevice, so each id is copied.
+    const FInputDeviceId FirstDevice = Recorder.LastDevice;
+    FVirtualPad Second(0x045E, 0x02EA, "Test Second Pad");
+    ASSERT_TRUE(Second.IsValid()) << SDL_GetError();
+    ASSERT_EQ(CountOf(PumpAndTake(), "user 0 pad 2: connected"), 1);
+    const FInputDeviceId SecondDevice = Recorder.LastDevice;
+
+    First.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    Second.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    std::vector<std::string> Events = PumpAndTake();
+    EXPECT_EQ(CountOf(Events, "user 0 pad 1: Gamepad_FaceButton_Bottom down"), 1) << ::testing::PrintToString(Events);
+    EXPECT_EQ(CountOf(Events, "user 0 pad 2: Gamepad_FaceButton_Bottom down"), 1);
+
+    First.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    Events = PumpAndTake();
+    EXPECT_EQ(CountOf(Events, "user 0 pad 1: Gamepad_FaceButton_Bottom up"), 1) << ::testing::PrintToString(Events);
+    EXPECT_EQ(CountFrom(Events, "user 0 pad 2: "), 0);
+
+    // Only the pad that still holds the button repeats it.
+    Backend->Tick(0.25f);
+    Events = Recorder.TakeEvents();
+    EXPECT_EQ(CountOf(Events, "user 0 pad 2: Gamepad_FaceButton_Bottom repeat"), 1) << ::testing::PrintToString(Events);
+    EXPECT_EQ(CountFrom(Events, "user 0 pad 1: "), 0);
+
+    // Unplugged in the middle of a press, the first pad takes only its own button with it.
+    First.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    Pump.PumpEvents();
+    First.Detach();
+    Events = PumpAndTake();
+    EXPECT_EQ(CountOf(Events, "user 0 pad 1: Gamepad_FaceButton_Bottom up"), 1) << ::testing::PrintToString(Events);
+    EXPECT_EQ(CountOf(Events, "user 0 pad 1: disconnected"), 1);
+    EXPECT_EQ(CountFrom(Events, "user 0 pad 2: "), 0);
+    EXPECT_EQ(Backend->GetInputDeviceHardwareIdentifier(FirstDevice).ToString(), "");
+    EXPECT_NE(Backend->GetInputDeviceHardwareIdentifier(SecondDevice).ToString().find("VID_045E&PID_02EA"),
+              std::string::npos);
+
+    Second.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(CountOf(PumpAndTake(), "user 0 pad 2: Gamepad_FaceButton_Bottom up"), 1);
+}
+
 TEST_F(SdlInputBackendTest, AVirtualPadIsDetectedMovedRepeatedAndUnpluggedMidPress)
 {
     FVirtualPad Pad(0x054C, 0x0CE6, "Test Wireless Controller");
@@ -387,6 +451,8 @@
     // The user is 0 again but the device id moves on from 1 to 2, so an old id cannot be mistaken
     // for the new connection.
     EXPECT_EQ(CountOf(Events, "user 0 pad 2: connected"), 1) << ::testing::PrintToString(Events);
+    // Nothing more arrives for the connection that has ended.
+    EXPECT_EQ(CountFrom(Events, "user 0 pad 1: "), 0);
     EXPECT_NE(Backend->GetInputDeviceHardwareIdentifier(Recorder.LastDevice).ToString().find(" Xbox VID_045E&PID_02EA"),
               std::string::npos);
 }
